ClippedCaptions promises a line for each caption that would run under another control, but a push button whose text is overlapped by a neighbouring control passes unreported. Report such buttons the way labels already are, so that overlapping layouts fail the form tests.

For a push button, Button computes ink, the rectangle its text is drawn in, and passes it to Fits together with the room the style leaves. That comparison stays inside the button's own coordinates, so it says nothing about what lies on top of the button. Only Label goes on to call NotUnderSiblings, and that function takes a QLabel, so a button cannot be passed to it. The declared contract of ClippedCaptions covers push buttons as well as labels, and it includes captions that would run under another control, so the missing check is a false pass.

NotUnderSiblings needs very little from the label itself: its parent, its object name, its identity for skipping itself, and its text. The first three come from QWidget, so I let it take a QWidget and receive the text separately, as the Fits call already does. A second loop for buttons would repeat the rule that a sibling label counts by its text and not by its transparent rectangle. The button's ink has to be translated by button.pos() first, because the siblings' geometry() is in the parent's coordinates.

Take a button at (100,200), 100 pixels wide, whose ink is 60x17 at (20,6), and an 80x25 text box beside it at (170,195). If the ink fits the room, Button adds nothing today. With the check, the ink becomes 60x17 at (120,206), which intersects the box, and the message ends in "60x17 at (120,206) runs into", followed by the box's name and "80x25 at (170,195)". If the box moves to (185,195), it still overlaps the button's edge but misses the text, so there is still no message. I compare the ink and not the whole button because this check is about captions.

Label messages keep their wording, and a button's overlap message comes after its Fits message. The form tests call ClippedCaptions with Form2Description, whose buttons are probably clear of their neighbours, but that still has to be checked by running them. A test should pin down both positions of the box, plus a transparent label whose rectangle crosses the button's text while its own text does not.

@@ -49,7 +49,7 @@
 
     void Label(const QLabel& label) {
         Fits(label, "label", label.text(), Ink(label), label.contentsRect());
-        NotUnderSiblings(label, InkInContainer(label));
+        NotUnderSiblings(label, label.text(), InkInContainer(label));
     }
 
     void Button(const QPushButton& button) {
@@ -63,6 +63,8 @@
         const QRect ink = button.fontMetrics().boundingRect(
             room, Qt::AlignCenter | Qt::TextShowMnemonic, button.text());
         Fits(button, "button", button.text(), ink, room);
+        // The ink is in the button's coordinates; its siblings' geometry is in the parent's.
+        NotUnderSiblings(button, button.text(), ink.translated(button.pos()));
     }
 
     // The title must lie inside the frame and above every control the frame
@@ -118,14 +120,15 @@
                 .arg(control.objectName(), kind, text, Describe(ink), Describe(room)));
     }
 
-    // A label's text must not run under another control beside it, nor into
-    // another label's text (labels are transparent: their rectangles may
-    // overlap, their texts may not).
-    void NotUnderSiblings(const QLabel& label, const QRect& inkInContainer) {
+    // A label's or button's text must not run under another control beside it,
+    // nor into another label's text (labels are transparent: their rectangles
+    // may overlap, their texts may not).
+    void NotUnderSiblings(const QWidget& control, const QString& text,
+                          const QRect& inkInContainer) {
         for (const QWidget* sibling :
-             label.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // A label is never compared with itself.
-            if (sibling == &label) continue;
+             control.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            // A control is never compared with itself.
+            if (sibling == &control) continue;
             QRect covered = sibling->geometry();
             // Labels are compared by their text's ink rather than their rectangle, so labels that
             // only overlap as transparent boxes pass.
@@ -133,7 +136,7 @@
                 covered = InkInContainer(*other);
             if (!covered.intersects(inkInContainer)) continue;
             clipped_.push_back(QString("%1: \"%2\" %3 runs into %4 %5")
-                                   .arg(label.objectName(), label.text(), Describe(inkInContainer),
+                                   .arg(control.objectName(), text, Describe(inkInContainer),
                                         sibling->objectName(), Describe(covered)));
         }
     }
